On the army set-up screen, resetting the armies or changing the level can leave the field without placed units while the place/remove switch still stands on Remove, so the next tap does nothing. The switch should return to Place then, except while authoring levels.

Both the reset and the level navigation end by refreshing the texts, and neither looks at `lm->action` at that point. After a reset the placed units are gone, and if the player had chosen Remove, the switch keeps that action with nothing left to take. A level change can end the same way: `RechargePlayerArmy` takes the blue units off when they cost more than the new level's budgets hold, and `GetAvailableValues` and `GetAvailableValuesEpic` probably go through it. The player then taps an empty field and gets no unit until they notice the switch.

I want one condition for both places, so I put it in a small file-local function, `RemoveIsIdle`. It is true only when the action is Remove, `CreateLevels` is off, and both `CountActiveArmyPlayer()` and `CountActiveArmyEnemy()` are 0. Calling `ResetPlaceRemoveBtn` unconditionally would be shorter, but on a level change it would also override a deliberate Remove while units still stand. It would also record another picture call when the switch already shows Place. The existing `ResetPlaceRemoveBtn` sets the action and the picture together, so the two cannot disagree.

Take action Remove with counts 0 and 0 after a reset: today the action is still Remove when the texts are refreshed, whereas with the check it becomes Place just before that. With Remove and 3 blue units that survive a level change, the condition is false and the action stays Remove, as it does now. If red units remain while blue has none, Remove also stays, because there is still something to take. Level authoring is left out because its units are kept in a separate list, so two zero counts do not mean that nothing can be removed there.

The check has to come after the budgets are recomputed, since that is when units may leave the field. `SetAvailableTexts` stays the last call in both places. The comment in the level change says that placed units stay, which is too strong given the recharge, so I correct it as well. A test should pin down the return to Place after a reset from Remove, an unchanged Remove when units survive a level change, and an unchanged Remove with `CreateLevels` on.

@@ -91,6 +91,12 @@
     if (g) g->SetAlpha(alpha);
 }
 bool IsCampaign(GameMode m) { return m == GameMode::Levels || m == GameMode::EpicLevels; }
+// Whether the switch stands on Remove while neither side has a placed unit to take away. Level
+// authoring removes units that these counts leave out, so the switch is never idle there.
+bool RemoveIsIdle(const Level_Manager& lm) {
+    return lm.action == PlaceAction::Remove && !lm.CreateLevels && lm.CountActiveArmyPlayer() == 0 &&
+           lm.CountActiveArmyEnemy() == 0;
+}
 
 }  // namespace
 
@@ -302,6 +308,8 @@
         default:
             break;
     }
+    // With the field empty the next tap can only place, so the switch does not stay on Remove.
+    if (RemoveIsIdle(*lm)) ResetPlaceRemoveBtn();
     SetAvailableTexts();
 }
 
@@ -408,10 +416,13 @@
     // back, whatever its size.
     if (epic) step > 0 ? lm->NextEpicLevel() : lm->PreviousEpicLevel();
     else step > 0 ? lm->NextLevel() : lm->PreviousLevel();
-    // Placed units stay on the field when the level changes, and their cost is charged to the new
-    // level's budgets.
+    // Placed units stay on the field as long as the new level's budgets can pay for them, and
+    // their cost is charged to those budgets.
     epic ? lm->GetAvailableValuesEpic() : lm->GetAvailableValues();
     SetDesignOfLevel(epic);
+    // Checked after the budgets, because an army too dear for the new level has left the field by
+    // now. While units remain, the player's choice of Remove stands.
+    if (RemoveIsIdle(*lm)) ResetPlaceRemoveBtn();
     SetAvailableTexts();
 }
 
